The shown-text scan is only half tested. Its judgement of QML is tried on small samples, but its judgement of controller C++ is never tried on any. The scan also misreads some valid C++: a digit separator such as 10'000 hides a text later on the same line, and a raw string with its own delimiter can keep the scan from finishing. Strings left open or continued over a line end make later line numbers wrong. Please make the scan read these correctly, report the line a string starts on, and cover the C++ judgement and positions with tests.

The scan guards a rule about what pages show, so a mistake in it is silent: a text it fails to read is a text it never reports. The QML judgement has a table of small sources with expected verdicts. The C++ judgement has nothing comparable, because it sits inside the loop of ControllersHandPagesNoFixedChineseOrEnglish as three conditions with continue. If one of them became too generous, the test would still pass and simply find less.

The reader underneath has problems of its own, and they matter most for C++. In scan, any single quote opens a literal that runs to the next matching quote or to the end of the line. That is right for u'x' but wrong for the digit separator in 10'000. Take start(10'000, "灯"); as a C++ source. The quote after 10 opens a character literal, the rest of the line is consumed as its text, and nothing is recorded, because only double quotes count outside QML. The source yields no literals at all, so the text is never judged.

With the new rule, the quote is recognised as part of a number and passed over. The same source then yields one literal, 灯 on line 1, and the judgement reports it. That is the outcome a maintainer expects from this check.

I decide this by the word the quote stands in. Walking back over letters, digits, underscores and earlier quotes leads to the first character of that word, and a number starts with a digit. Looking only at the character just before the quote is not enough, since the 8 in u8'x' is a digit while the quote still opens a character literal. Walking over earlier quotes is needed as well, so that the second separator in 0xff'ff'ff leads back to the leading 0 and does not stop at an f.

Raw strings are the more serious case. The present code searches for a closing parenthesis followed directly by a double quote, which fits only R"(...)". For R"js(a "b" c)js" with no such pair later in the file, indexOf gives -1. The inner loop then does nothing, and i becomes 0. The scan starts again near the beginning, reaches the same raw string, and never finishes. If such a pair does occur later, the scan skips everything up to it, including ordinary strings in between.

The fix is to read the delimiter between the opening quote and the first parenthesis, and to search for the closing parenthesis, that delimiter and the quote together. For the js example the closing text is )js", and the scan resumes right after it. A raw string without a delimiter has an empty one, so it is searched for exactly as before. A raw string that is never closed now runs to the end of the source, which guarantees progress.

I keep the contents of raw strings out of the collected literals, as they are today. Collecting them would change which texts the scan judges, and that is a separate decision about regular expressions, style sheets and embedded data. The aim here is that the scan steps over a raw string correctly, not that it starts to read one.

Line numbers are the third problem. When a literal is left open, the inner loop stops on the newline and the outer loop then steps past it without counting it. With f(10'000); on the first line and "x" on the second, the present code records x on line 1. With the separator handled, it records line 2. QML can still reach this path through an apostrophe inside a regular expression such as /'/g, so I also step back by one character when the loop stops on a newline. The newline is then counted in the usual way.

A backslash at the end of a line has a similar effect, because the escape branch consumes the newline without counting it. Counting it there is right for everything that follows, but it would make the continued string itself report the line on which it ends. I therefore remember the line at the opening quote and store that. For a source whose second line opens "a\ and whose third line holds b" + "c", both strings are recorded on line 2 today. Afterwards the first is on line 2 and the second on line 3. The text of a continued string stays the same.

For the judgement, I move the three conditions into a function of their own, shownInCpp, which takes the scanned source, the literal and the table of known keys. The order and meaning of the conditions stay the same: a known key or a lookup key is let through, then anything that is neither CJK text nor a sentence, then anything in a logging or throwing statement. Passing the table as a parameter lets the samples use a table with one entry, so they do not depend on what the English translation happens to contain. Both page tests also build the same failure line, so I give that one shared helper.

The C++ samples should pin both directions. A text inside a returned initialiser such as Error{"灯"} must be reported, while the same initialiser behind throw must not. A log call in the previous statement must not excuse the next one, and a name such as dialog must not pass as a log function because it ends in log. Text joined to a looked-up one is still written out and must be reported. I also include the two-word Lamp offline, which passes, next to Lamp offline. with its full stop, which does not, so that this limit is recorded openly.

The reader needs samples of a different kind, where the question is position and not verdict. Each source ends up with "x" as its last recorded string, before or after something awkward such as a comment, a separator, a character literal holding a quote, or a raw string. The test checks its text, its line and its offset, and also that blanking comments leaves the length of the code unchanged. The offset matters because the judgement walks backwards from it.

The QML table gains a few sources too: single quotes, a text written as a Unicode escape, a block comment, a lookup broken over two lines, and qsTr, which is not a lookup in the tables. These follow from the present rules and guard them while the reader underneath changes.

One consequence needs checking against the real tree. Strings that stand after a digit separator, or that were lost around a raw string with a delimiter, are now read, so the controllers test can in principle find a text it used to miss. That would be a genuine finding. I expect it is unlikely, since it takes a shown text on exactly such a line, but the full test has to be run over the sources to confirm it.

@@ -31,7 +31,7 @@
 
 struct Literal {
     QString text;
-    int line = 0;
+    int line = 0;        // the line the opening quote stands on
     qsizetype start = 0; // offset of the opening quote in the comment-free code
 };
 
@@ -40,8 +40,22 @@
     QList<Literal> literals;
 };
 
+// True when the single quote at `at` separates the digits of a C++ number, as
+// in 10'000 or 0xff'ff: the word it stands in starts with a digit. The prefix
+// of a character literal (u'x', u8'x') starts with a letter.
+bool isDigitSeparator(const QString& code, qsizetype at)
+{
+    qsizetype from = at;
+    while (from > 0
+           && (code[from - 1].isLetterOrNumber() || code[from - 1] == u'_' || code[from - 1] == u'\''))
+        --from;
+    return from < at && code[from].isDigit();
+}
+
 // Blanks comments and collects string literals. QML strings may use either
-// quote; in C++ a single quote starts a character literal, skipped whole.
+// quote; in C++ a single quote starts a character literal, skipped whole,
+// unless it separates digits. A C++ raw string is skipped whole as well, up to
+// the delimiter it opened with. Any other literal left open ends with its line.
 Scanned scan(const QString& source, bool qml)
 {
     Scanned out;
@@ -67,12 +81,18 @@
                 c[i] = c[i + 1] = u' ';
             ++i;
         } else if (!qml && ch == u'"' && i > 0 && c[i - 1] == u'R') {
-            const qsizetype end = c.indexOf(QStringLiteral(")\""), i);
-            for (; i < end; ++i)
+            const qsizetype open = c.indexOf(u'(', i);
+            const QString closing = QChar(u')') + c.mid(i + 1, open - i - 1) + QChar(u'"');
+            const qsizetype end = open < 0 ? -1 : c.indexOf(closing, open);
+            // One that is never closed runs to the end of the source.
+            const qsizetype last = end < 0 ? c.size() - 1 : end + closing.size() - 1;
+            for (; i < last; ++i)
                 line += c[i] == u'\n' ? 1 : 0;
-            i = end + 1;
+        } else if (!qml && ch == u'\'' && isDigitSeparator(c, i)) {
+            continue;
         } else if (ch == u'"' || ch == u'\'') {
             const qsizetype start = i;
+            const int startLine = line;
             QString text;
             for (++i; i < c.size() && c[i] != ch && c[i] != u'\n'; ++i) {
                 if (c[i] != u'\\' || i + 1 >= c.size()) {
@@ -82,11 +102,16 @@
                     i += 5;
                 } else {
                     ++i;
+                    if (c[i] == u'\n')
+                        ++line;
                     text += QStringLiteral("ntr").contains(c[i]) ? QChar(u' ') : c[i];
                 }
             }
             if (ch == u'"' || qml)
-                out.literals.append({text, line, start});
+                out.literals.append({text, startLine, start});
+            // A literal left open stops at the line end, which still counts.
+            if (i < c.size() && c[i] == u'\n')
+                --i;
         }
     }
     return out;
@@ -137,6 +162,12 @@
 
 QString relative(const QString& path) { return path.mid(kRoot.size() + 1); }
 
+// One literal found, as the failure message lists it.
+QString finding(const QString& path, const Literal& l)
+{
+    return QStringLiteral("%1:%2: \"%3\"").arg(relative(path)).arg(l.line).arg(l.text);
+}
+
 // A property whose value is shown as text.
 const QRegularExpression kShownProperty(QStringLiteral(
     "\\b(text|title|subtitle|label|placeholderText|ToolTip\\.text|message|description|header|caption|hint|"
@@ -180,7 +211,7 @@
         const Scanned s = scan(read(path), true);
         for (const Literal& l : s.literals) {
             if (shownInQml(s, l))
-                found.append(QStringLiteral("%1:%2: \"%3\"").arg(relative(path)).arg(l.line).arg(l.text));
+                found.append(finding(path, l));
         }
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
@@ -207,6 +238,17 @@
     qsizetype to = code.indexOf(u';', start);
     to = to < 0 ? code.size() : to;
     return code.mid(from + 1, to - from - 1);
+}
+
+// True when C++ hands the literal to a page as it is written: it is neither a
+// key of the table nor looked up, reads as a text, and is not logged or thrown.
+bool shownInCpp(const Scanned& s, const Literal& l, const MessageTable& keys)
+{
+    if (keys.contains(l.text) || isLookupKey(s.code, l.start))
+        return false;
+    if (!kCjk.match(l.text).hasMatch() && !kSentence.match(l.text).hasMatch())
+        return false;
+    return !kLogOrThrow.match(statementAround(s.code, l.start)).hasMatch();
 }
 
 TEST(ShownTexts, ControllersHandPagesNoFixedChineseOrEnglish)
@@ -233,13 +275,8 @@
             continue;
         const Scanned s = scan(read(path), false);
         for (const Literal& l : s.literals) {
-            if (english.contains(l.text) || isLookupKey(s.code, l.start))
-                continue;
-            if (!kCjk.match(l.text).hasMatch() && !kSentence.match(l.text).hasMatch())
-                continue;
-            if (kLogOrThrow.match(statementAround(s.code, l.start)).hasMatch())
-                continue;
-            found.append(QStringLiteral("%1:%2: \"%3\"").arg(relative(path)).arg(l.line).arg(l.text));
+            if (shownInCpp(s, l, english))
+                found.append(finding(path, l));
         }
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
@@ -264,6 +301,13 @@
         {"Text { text: \"\\u2715\" }", false},
         {"Text { text: \"24H\" }", false},
         {"// text: \"灯\"\nItem {}", false},
+        {"/* text: \"灯\" */ Item {}", false},
+        {"Text { text: 'Rename' }", true},
+        {"Text { text: \"\\u706f\" }", true},
+        {"Text { text: n + \" lights\" }", true},
+        {"Text { text: qsTr(\"灯\") }", true},
+        {"Text { text: L10n.t.tr(\n  \"Rename\") }", false},
+        {"Text { text: \"\\u2715\"; font.family: \"monospace\" }", false},
     };
     for (const Case& c : cases) {
         const Scanned s = scan(QString::fromUtf8(c.qml), true);
@@ -274,4 +318,97 @@
     }
 }
 
+// The same for the C++ that hands texts to pages, with one key in the table.
+TEST(ShownTexts, ScanTellsHandedTextsFromKeysAndLogs)
+{
+    MessageTable keys;
+    keys.insert(QStringLiteral("All lights are off"), QStringLiteral("All lights are off"));
+    struct Case { const char* code; bool flagged; };
+    const Case cases[] = {
+        // Texts written out on their way to a page.
+        {"void f() { emit failed(QStringLiteral(\"灯\")); }", true},
+        {"void f() { setError(\"The lamp did not answer\"); }", true},
+        {"void f() { setError(\"Lamp offline.\"); }", true},
+        {"void f() { return Error{\"灯\"}; }", true},
+        {"void f() { show(\"All lights are on\"); }", true},
+        {"show(tr(\"a\") + \"灯\");", true},
+        {"dialog(\"灯\");", true},
+        // Keys, and words too short to be a sentence.
+        {"void f() { show(\"All lights are off\"); }", false},
+        {"void f() { emit failed(tr(\"灯\")); }", false},
+        {"show(L10n::tr(\n    \"灯\"));", false},
+        {"void f() { setError(\"lamp_offline\"); }", false},
+        {"void f() { setError(\"Lamp offline\"); }", false},
+        // Logged or thrown; only the statement itself counts.
+        {"void f() { qWarning() << \"灯\"; }", false},
+        {"qWarning() << \"a\"\n           << \"灯\";", false},
+        {"AppLog::warn(\"灯\");", false},
+        {"logFailure(\"灯\");", false},
+        {"void f() { throw Error{\"灯\"}; }", false},
+        {"throw std::runtime_error(\"灯\");", false},
+        {"void f() { qWarning() << \"a\"; show(\"灯\"); }", true},
+        {"if (bad) { qWarning() << \"a\"; } show(\"灯\");", true},
+        // What stands before a text does not hide it; a comment does.
+        {"start(10'000, \"灯\");", true},
+        {"const QChar q = u'\"'; show(\"灯\");", true},
+        {"const char* q = R\"js(a \"b\" c)js\"; show(\"灯\");", true},
+        {"// 灯 \"灯\"\nint a = 0;", false},
+    };
+    for (const Case& c : cases) {
+        const Scanned s = scan(QString::fromUtf8(c.code), false);
+        bool flagged = false;
+        for (const Literal& l : s.literals)
+            flagged |= shownInCpp(s, l, keys);
+        EXPECT_EQ(flagged, c.flagged) << c.code;
+    }
+}
+
+// Whatever else a source holds, its last string "x" is found, on its line and
+// at its offset.
+TEST(ShownTexts, ScanFindsStringsWhereTheyStand)
+{
+    struct Case { const char* source; bool qml; int line; };
+    const Case cases[] = {
+        // Comments, and slashes that start none.
+        {"// one\n\"x\"", true, 2},
+        {"/* one\n two */\n\"x\"", false, 3},
+        {"\"//\"\n\"x\"", true, 2},
+        // Digit separators and character literals.
+        {"f(10'000);\n\"x\"", false, 2},
+        {"f(10'000, \"x\");", false, 1},
+        {"f(0xff'ff'ff, \"x\");", false, 1},
+        {"f(u'\"', \"x\");", false, 1},
+        {"f(u8'\"', \"x\");", false, 1},
+        {"f('\\'', \"x\");", false, 1},
+        // Raw strings: plain, with a delimiter, never closed.
+        {"R\"(a\nb)\"\n\"x\"", false, 3},
+        {"R\"js(a)\"\nb)js\"\n\"x\"", false, 3},
+        {"R\"js(a \"b\" c)js\"; \"x\"", false, 1},
+        {"\"x\"; R\"(a \"b\"", false, 1},
+        // Strings continued over a line end, or left open at one.
+        {"\"a\\\nb\"\n\"x\"", true, 3},
+        {"s.replace(/'/g, t)\n\"x\"", true, 2},
+    };
+    for (const Case& c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        const qsizetype start = source.lastIndexOf(QStringLiteral("\"x\""));
+        const Scanned s = scan(source, c.qml);
+        EXPECT_EQ(s.code.size(), source.size()) << c.source;
+        ASSERT_FALSE(s.literals.isEmpty()) << c.source;
+        const Literal& l = s.literals.last();
+        EXPECT_EQ(l.text.toStdString(), "x") << c.source;
+        EXPECT_EQ(l.line, c.line) << c.source;
+        EXPECT_EQ(l.start, start) << c.source;
+    }
+}
+
+// A string continued over a line end is reported where it starts.
+TEST(ShownTexts, ScanReportsTheLineAStringStartsOn)
+{
+    const Scanned s = scan(QStringLiteral("\n\"a\\\nb\" + \"c\""), true);
+    ASSERT_EQ(s.literals.size(), 2);
+    EXPECT_EQ(s.literals[0].line, 2);
+    EXPECT_EQ(s.literals[1].line, 3);
+}
+
 } // namespace
